Text on the plot image cannot show Spanish properly. An accented vowel, Ü or Ñ in UTF-8 is left blank, and it takes two cells instead of one because bytes are counted, so "AÑO" comes out as an A and an O with a wide hole between them. Please draw Á, É, Í, Ó, Ú, Ü and Ñ, with lower case shown as the capital, and give every valid UTF-8 character one cell, both in the drawing and in the reported text width. Labels in plain ASCII must look and measure as they do now, and bytes that are not valid UTF-8 should stay one blank cell each.

The text code works on bytes from start to end. `Trama::texto` loops with `for (char ch : texto)`, and `letra` takes a `char` and compares it with the `char` in each `Letra`. In UTF-8 the Ñ is the two bytes C3 91, so neither byte can match an entry of `kLetras`, whose visible keys are plain ASCII characters. Both bytes give `nullptr`, and `x` still moves on by one cell for each of them.

`Trama::ancho_texto` has the same view of its input. It multiplies `texto.size()` by the cell width, and its comment says openly that a character of two bytes takes two cells. The measurement and the drawing therefore agree with each other today, but they agree on the wrong number of cells for anything outside ASCII.

Take "AÑO" at `escala` 1. It has four bytes, so the present width is 4 * 6 - 1 = 23 pixels. The A is drawn at `x`, nothing is drawn at `x + 6` and `x + 12`, and the O lands at `x + 18`. With one cell per character the width is 3 * 6 - 1 = 17 pixels, the Ñ is drawn at `x + 6`, and the O lands at `x + 12`.

The width matters as much as the shape, because the plot code uses `ancho_texto` for layout. It centres axis labels by subtracting half the width, and it moves along the legend by the width plus fixed margins. A label with an accent is thus placed off its visual centre today, and a legend entry reserves space it does not need. Both functions have to change together, or a label would be drawn with one width and placed with another.

The central piece is a small helper, `leer_caracter`, which reads the character at position `i` and moves `i` past it. `ancho_texto` calls it only to count, and `texto` calls it to get the code point for `letra`. Since both walk the string with the same function, the number of cells they see cannot drift apart, including for malformed input.

One alternative is to keep the byte loop, skip continuation bytes, and map the second byte after C3 to a shape. That is shorter, but it buries an encoding detail in the drawing loop and repeats it in the measuring code. Turning `Letra::c` into a `char32_t` is cleaner: the existing entries such as `'/'` stay as they are, because a constant ASCII literal converts without narrowing, and the new ones are ordinary rows of the same table.

I write the new keys as `U'\u00C1'` and so on rather than as literal accented characters. The table then does not depend on the encoding the compiler assumes for the source file. A short comment above those rows names the letters, so that the escapes remain readable.

The shapes need some care, because a capital already fills the seven rows and `kAltoLetra` is public. Drawing the accent above the cell would make some text taller than that constant claims, and it could run into whatever is above the label. I therefore keep to seven rows: the letter is squeezed into the lower five, and the accent, the two dots or the bar for the tilde go into the upper two. Ñ and Ü have an empty row between mark and letter, which keeps them legible at `escala` 1.

Lower case already folds to the capital for `a` to `z`, and the accented letters should follow the same rule. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, so á at U+00E1 becomes Á at U+00C1 and ñ at U+00F1 becomes Ñ at U+00D1. The exception in that range is U+00F7, the division sign, which is not a letter, so the condition leaves it out. A letter such as À has no entry in the font; it stays blank, but it now occupies one cell instead of two.

Malformed input must neither read past the end of the view nor swallow good characters. `leer_caracter` advances past the first byte at once, and it advances past the continuation bytes only after the whole sequence has proved valid. In every failing case it returns `kIlegible`, a value above the last Unicode code point that no font entry uses. The failing byte thus costs one blank cell, exactly as it does now, and the next byte is examined afresh.

For example, "A" followed by a lone C3 is measured as 2 * 6 - 1 = 11 pixels today. In the new code the check on `texto.size() - i` finds no continuation byte, so the C3 is one blank cell and the width is still 11. A Latin-1 label with the single byte F1 before an O behaves in a similar way: F1 looks like the start of a sequence of four bytes, the sequence is not there, and the O after it is still drawn.

I also reject overlong forms, surrogates and values above 0x10FFFF. Without the `minimo` check the bytes C1 81 would decode to an A, so a sequence that is not UTF-8 would suddenly draw a letter where two blank cells appear today. The test costs one line, and it makes the promise about invalid bytes simple to state.

There is one limit I accept. A letter written in decomposed form, as a plain vowel followed by a combining accent, is two code points, so it gives the plain capital and a blank cell. Composing such pairs would need more machinery than a plot label justifies, and labels written in source code are probably in the composed form anyway. ASCII text is unaffected, since bytes below 0x80 are returned directly and each is one cell.

Tests should pin the width of "AÑO" at 17 for scale 1 and 34 for scale 2, and check that "año" and "AÑO" produce identical pixels. They should also check that each of the seven letters sets at least one pixel in its cell and differs from its plain capital, and that an O after a Ñ starts 12 pixels after the A. For invalid input, a truncated sequence and the overlong C1 81 should keep one blank cell per byte. An ASCII label such as "CALLS" should still measure 5 * 6 - 1 = 29.

@@ -2,7 +2,8 @@
  * Draws a simple plot image in memory and writes it as a PNG. Lines and text are built from filled
  * rectangles, which in turn set single pixels, so one clip rectangle limits all the drawing.
  * Pixels are three bytes each, row after row from the top with no padding, and the PNG writer
- * passes these rows to libpng as they are.
+ * passes these rows to libpng as they are. Text is read as UTF-8, and each character takes one cell
+ * of the font.
  */
 #include "walk_forward/trama.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The font: seven rows of five pixels per character, '#' set.
+// The font: seven rows of five pixels per character, '#' set. The character is a Unicode code
+// point, so that letters outside ASCII can have an entry.
 struct Letra {
-  char c;
+  char32_t c;
   const char* filas[7];
 };
 // The drawing code reads filas[f][k] for seven rows and five columns without checking lengths, so
@@ -73,17 +75,74 @@
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    // The Spanish letters outside ASCII, in this order: A, E, I, O and U with an acute accent, U
+    // with two dots, N with a tilde. The mark takes the two upper rows and the letter is squeezed
+    // into the other five, so they are no taller than the rest.
+    {U'\u00C1', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CD', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'\u00D3', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DC', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D1', {" ### ", "     ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
 };
 constexpr int kAnchoLetra = 5;
 constexpr int kEspacioLetras = 1;
 
+// What leer_caracter gives for a byte that is not part of valid UTF-8. It lies past the last
+// Unicode code point, so no entry of the font matches it.
+constexpr char32_t kIlegible = 0xFFFFFFFF;
+
 // Lower case is drawn with the capital's shape. A character without an entry, such as the space,
 // gives nullptr, and the caller leaves its cell blank.
-const Letra* letra(char c) {
-  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+const Letra* letra(char32_t c) {
+  if (c >= U'a' && c <= U'z') {
+    c = c - U'a' + U'A';
+  } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+    // The accented small letters of Latin-1 lie 0x20 above their capitals; 0xF7 is the division
+    // sign, not a letter.
+    c -= 0x20;
+  }
   for (const Letra& l : kLetras)
     if (l.c == c) return &l;
   return nullptr;
+}
+
+// Reads the UTF-8 character that starts at texto[i], which must exist, and moves i past it. When
+// the bytes there are not valid UTF-8, i moves past one byte only and the result is kIlegible, so
+// each bad byte takes one blank cell and the character after it is still read.
+char32_t leer_caracter(std::string_view texto, std::size_t& i) {
+  const auto byte = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(texto[k])); };
+  const char32_t primero = byte(i++);
+  if (primero < 0x80) return primero;
+  // The first byte tells how many more follow; minimo is the lowest value that needs that many.
+  std::size_t resto = 0;
+  char32_t c = 0, minimo = 0;
+  if (primero >= 0xC0 && primero < 0xE0) {
+    resto = 1;
+    c = primero & 0x1F;
+    minimo = 0x80;
+  } else if (primero >= 0xE0 && primero < 0xF0) {
+    resto = 2;
+    c = primero & 0x0F;
+    minimo = 0x800;
+  } else if (primero >= 0xF0 && primero < 0xF8) {
+    resto = 3;
+    c = primero & 0x07;
+    minimo = 0x10000;
+  } else {
+    return kIlegible;
+  }
+  if (texto.size() - i < resto) return kIlegible;
+  for (std::size_t k = 0; k < resto; ++k) {
+    const char32_t b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return kIlegible;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, values past Unicode and surrogates are not valid UTF-8 either.
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kIlegible;
+  i += resto;
+  return c;
 }
 
 }  // namespace
@@ -168,21 +227,25 @@
 int Trama::ancho_texto(std::string_view texto, int escala) {
   if (texto.empty()) return 0;
   // The gap after the last character is taken off: three characters at scale 2 take 3 * 6 * 2 - 2
-  // = 34 pixels. Bytes are counted, so a character of two bytes in UTF-8 takes two cells.
-  return int(texto.size()) * (kAnchoLetra + kEspacioLetras) * escala - kEspacioLetras * escala;
+  // = 34 pixels. Characters are counted, not bytes, so an accented letter of two bytes in UTF-8
+  // takes one cell.
+  int celdas = 0;
+  for (std::size_t i = 0; i < texto.size(); ++celdas) leer_caracter(texto, i);
+  return celdas * (kAnchoLetra + kEspacioLetras) * escala - kEspacioLetras * escala;
 }
 
 // The point (x, y) is the top left corner of the first cell. Each set font pixel becomes a square
 // of escala by escala pixels, cut by the clip like any rectangle.
 void Trama::texto(int x, int y, std::string_view texto, Color c, int escala) {
-  for (char ch : texto) {
-    if (const Letra* l = letra(ch)) {
+  // leer_caracter moves i on, by more than one byte for a character outside ASCII.
+  for (std::size_t i = 0; i < texto.size();) {
+    if (const Letra* l = letra(leer_caracter(texto, i))) {
       for (int f = 0; f < kAltoLetra; ++f)
         for (int k = 0; k < kAnchoLetra; ++k)
           if (l->filas[f][k] == '#') rectangulo(x + k * escala, y + f * escala, x + (k + 1) * escala - 1, y + (f + 1) * escala - 1, c);
     }
     // Moves on for characters without a shape too, which keeps the drawn width equal to what
-    // ancho_texto reports.
+    // ancho_texto reports; both go through the text with leer_caracter.
     x += (kAnchoLetra + kEspacioLetras) * escala;
   }
 }
